ScanForSilence reads every sample on the calling thread, so a recording of several hours keeps one core busy while the others idle, and whoever asked waits for all of it. Long files should be scanned on several cores at once; files of a minute or so should stay on the calling thread. The report, status and system error must match what one pass from start to end gives, including for a file that ends early. Cancel must still stop the scan, and the frame count must keep rising towards the total. Holding peaks in memory during a long scan is acceptable.

Today ScanForSilence builds one PeakScan over all frames and hands it to ScanBlockPeaks with a sink that calls detector.Feed directly. Everything after the header therefore runs as one sequential loop on the calling thread. The silence panel runs this as a background job and passes its progress object, while the detect command and the benchmark pass none. In each case the wait grows with the length of the recording, however many cores the machine has.

The work splits well. A PeakScan carries FirstFrame and FrameCount, its descriptor is read with pread, and the peaks of one block do not depend on any other block. Only the detector needs order, because Feed expects the block peaks in sequence. So I scan separate ranges concurrently, keep the peaks of each range, and feed them to the one detector in file order. The detector itself needs no change, and it sees the same sequence of peaks as in a single pass.

That holds only if every cut falls on a block boundary. A cut inside a block would produce two short blocks where one pass has a single block, and the reported positions could shift. FramesPerPart therefore counts blocks first, rounds the blocks per part up, and multiplies by FramesPerBlock. Only the end of the file can then leave a partial block, exactly as it does now.

Take an hour of stereo at 48000 Hz on a machine with eight cores, assuming blocks of 480 frames, which is 10 ms. The file has 172,800,000 frames, or 360,000 blocks. The present code makes one ScanBlockPeaks call for all of them. The new code makes eight parts of 45,000 blocks, or 21,600,000 frames each. A 30-second file at the same rate has 3,000 blocks, and 3,000 / 6,000 is 0, which is clamped to 1. It stays one part of 1,440,000 frames on the calling thread. I choose 6,000 blocks because that is about a minute of sound, and a shorter part hardly repays starting a thread.

I use std::async rather than bare std::thread objects. A future carries the result and any exception back to the caller, and its destructor waits for a running thread, so no early exit leaves a thread reading a descriptor that has been closed. The first part is deferred, so get() runs it on the calling thread once the others have been launched. The other parts allow both policies, so an implementation that cannot start a thread may defer the part instead of throwing. That is slower but still correct. The alternative of a reader thread that only fetches bytes would leave the peak computation on one core, so I do not take it.

Early ends need care. Suppose the hour-long file loses its tail after the header is read and stops at frame 100,000,000. Parts one to four finish with 86,400,000 frames, the fifth reports EndOfFile after 13,600,000, and the loop stops there with a total of 100,000,000. One pass arrives at the same count. Because the results are taken in file order, the first part that does not end in Done decides the outcome. A read error beyond the point where the file ends therefore cannot replace the EndOfFile that one pass would meet first.

The system error is the subtle part, because errno belongs to a thread. ScanPart copies it on the thread that did the read, straight after ScanBlockPeaks returns. The sink is a named PeakSink there, since a temporary std::function might free memory before the copy and disturb errno. ScanInParts sets errno again on the calling thread as its last action, after the futures are gone. Its result then follows the same contract as ScanBlockPeaks, and the switch on scanned can stay as it is.

Progress cannot go straight to shared.Done from ScanBlockPeaks any more, because several scans would each report their own position there. Each part gets its own framesDone counter for the exact number, and its sink adds the frames of each delivery to shared.Done. The addition is limited to the frames left in the part, so a short last block does not push the count past Total. Since the parts now add to the count, it has to start at zero. Once all threads have ended, the exact number of frames fed is stored over the running sum.

Cancel needs no new mechanism, since every part receives the same shared.Cancel and checks it between buffers. A read error is less prompt than before: the parts already running go on to their own ends before the failure is returned. I accept that, because stopping them would need either the caller's cancel flag, which is not mine to set, or a second flag that ScanBlockPeaks does not take.

There are two costs. Peaks are held until their turn comes, and at 8 bytes per channel and block the hour of stereo needs about 5.8 MB of peaks, not counting the spare capacity of the vectors. That is small beside the 691,200,000 bytes of samples. On a spinning disk, parallel reads may also cost seeks, which is one reason for limiting the scan to 8 parts. Whether that limit suits slow disks still has to be checked with the benchmark.

A test should compare the report for a recording of several minutes with the one DetectSilence gives for the same peaks in memory, with a sound lying across a part boundary. It should also check that Done equals Total afterwards, and that a cancel set beforehand still gives Cancelled on a long file. A machine with one core always takes the single-part path, so the comparison proves the threaded path only where several cores exist. An empty data chunk deserves a case too: the do loop still scans one part of zero frames, as the present code does.

@@ -1,14 +1,20 @@
 /*
- * Turns a wave file into a silence report in one pass on the calling thread. The header is parsed
+ * Turns a wave file into a silence report in one pass over its samples. The header is parsed
  * first, which gives the sample layout and the place where the data starts, and the block peaks
- * are then fed in order to one detector. Each check sets the status it would fail with before it
+ * are then fed in order to one detector; a long file is scanned in parts, several at a time, and
+ * the peaks wait for their turn. Each check sets the status it would fail with before it
  * runs, so an early return already carries the right one. The progress object carries the cancel
  * request in and the frame counts out.
  */
 #include "analysis/SilenceScan.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <future>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include "analysis/BlockPeaks.h"
 #include "analysis/PcmLayout.h"
@@ -20,6 +26,70 @@
 #include "core/WaveHeader.h"
 
 namespace k7 {
+
+namespace {
+
+// One stretch of the file, scanned apart and held until the stretches before it have been fed.
+struct PartPeaks {
+  ScanResult Result = ScanResult::Done;
+  int Error = 0;  // the scanning thread's errno, when Result is ReadError
+  std::int64_t Frames = 0;
+  std::vector<SamplePeak> Peaks;
+};
+
+// Whole blocks, so that the parts hold the same blocks as a single pass. A part of less than about
+// 6000 blocks, a minute of sound, is not worth a thread; there are never more than 8 parts.
+std::int64_t FramesPerPart(const PeakScan& scan) {
+  const std::int64_t blocks = (scan.FrameCount + scan.FramesPerBlock - 1) / scan.FramesPerBlock;
+  const std::int64_t most = std::clamp<std::int64_t>(std::thread::hardware_concurrency(), 1, 8);
+  const std::int64_t parts = std::clamp<std::int64_t>(blocks / 6000, 1, most);
+  return (blocks + parts - 1) / parts * scan.FramesPerBlock;
+}
+
+PartPeaks ScanPart(const PeakScan& part, SilenceScanProgress& shared) {
+  PartPeaks scanned;
+  std::atomic<std::int64_t> framesDone{0};
+  // Named, so that it is not destroyed, which may overwrite errno, before errno is copied.
+  const PeakSink keep = [&](std::int64_t firstBlock, std::span<const SamplePeak> peaks) {
+    scanned.Peaks.insert(scanned.Peaks.end(), peaks.begin(), peaks.end());
+    const std::int64_t blocks = static_cast<std::int64_t>(peaks.size()) / part.Layout.Channels;
+    const std::int64_t left = part.FrameCount - firstBlock * part.FramesPerBlock;
+    shared.Done.fetch_add(std::min(blocks * part.FramesPerBlock, left), std::memory_order_relaxed);
+  };
+  scanned.Result = ScanBlockPeaks(part, keep, &shared.Cancel, &framesDone);
+  if (scanned.Result == ScanResult::ReadError) scanned.Error = errno;
+  scanned.Frames = framesDone.load(std::memory_order_relaxed);
+  return scanned;
+}
+
+// Scans from frame 0 and feeds the parts in file order, so the first one to stop early decides the
+// result, as in a single pass. On a read error errno tells why, as after ScanBlockPeaks.
+ScanResult ScanInParts(const PeakScan& scan, SilenceDetector& detector, SilenceScanProgress& shared) {
+  const std::int64_t framesPerPart = FramesPerPart(scan);
+  std::vector<std::future<PartPeaks>> parts;
+  PeakScan part = scan;
+  do {
+    part.FrameCount = std::min(framesPerPart, scan.FrameCount - part.FirstFrame);
+    // The first part runs here, in get(); so may any other whose thread cannot be started.
+    const std::launch policy = parts.empty() ? std::launch::deferred : std::launch::async | std::launch::deferred;
+    parts.push_back(std::async(policy, ScanPart, part, std::ref(shared)));
+    part.FirstFrame += framesPerPart;
+  } while (part.FirstFrame < scan.FrameCount);
+  PartPeaks last;
+  std::int64_t frames = 0;
+  for (std::future<PartPeaks>& pending : parts) {
+    last = pending.get();
+    detector.Feed(last.Peaks);
+    frames += last.Frames;
+    if (last.Result != ScanResult::Done) break;
+  }
+  parts.clear();  // waits for the threads still running, as they add to the count too
+  shared.Done.store(frames, std::memory_order_relaxed);
+  errno = last.Error;
+  return last.Result;
+}
+
+}  // namespace
 
 std::string SilenceScanFailureText(const SilenceScanResult& result) {
   switch (result.Status) {
@@ -71,14 +141,13 @@
   const std::uint64_t mostFrames = static_cast<std::uint64_t>(MsToFramesDown(std::numeric_limits<std::int32_t>::max(), header.SampleRate));
   result.Status = SilenceScanStatus::TooLong;
   if (static_cast<std::uint64_t>(frames) > mostFrames) return result;
+  shared.Done.store(0, std::memory_order_relaxed);  // the parts add to it
   shared.Total.store(frames, std::memory_order_relaxed);
   // The samples start where header parsing left the file position, so nothing may move that
   // position in between.
   const PeakScan scan{file.fd(), file.Tell(), 0, frames, *layout, FramesPerDetectionBlock(header.SampleRate)};
   SilenceDetector detector(parameters, header.SampleRate, layout->Channels, scan.FramesPerBlock);
-  const ScanResult scanned = ScanBlockPeaks(
-      scan, [&](std::int64_t, std::span<const SamplePeak> peaks) { detector.Feed(peaks); }, &shared.Cancel,
-      &shared.Done);
+  const ScanResult scanned = ScanInParts(scan, detector, shared);
   switch (scanned) {
     case ScanResult::Cancelled: result.Status = SilenceScanStatus::Cancelled; return result;
     case ScanResult::ReadError:
